The main menu's tables and its texts are maintained separately, and nothing ties them together. If someone adds an item or popup and forgets its text, the program still builds and the menu gets a blank label. A text without a label or a line feed, an id given two texts, or a text id outside MENU_ID_MASK also slips through unnoticed.

Please make the build fail in each of these cases, with a message that tells the maintainer what kind of mistake it is. The present menus, texts and lookup results must stay exactly as they are.

The menu is described in two halves that only meet at run time. Tables such as kWalker list command ids through Item and string ids through Popup, and Strings() holds the text for those ids in an unordered_map. Whoever adds a command has to touch both halves, and the compiler has no opinion on whether they did. ProgramString looks the id up and returns an empty std::wstring when it is absent, so the mistake turns into an empty label instead of an error.

The map hides a second kind of mistake. An initializer list with the same key twice is accepted, and only one of the two texts survives in the map. A copied row whose id was not changed therefore loses its text silently, and the command it was meant for has none. The comment above Item also states a rule that nothing enforces: an id must stay within MENU_ID_MASK, or joining it with the kind by a bitwise or damages the kind.

All the information needed to catch this is already constant. The menu tables are constexpr arrays, and the texts are string literals keyed by constant ids. Only the container stands in the way, because a std::unordered_map cannot be read in a constant expression here. If the same rows sit in a constexpr array of a small struct, static_assert can compare them with the menu tables and the map can still be filled from them.

A runtime check is the obvious alternative, for instance an assert when the map is first built. I prefer the compile-time form, because a runtime check needs someone to start the program in a build where asserts are active. A substitute text inside ProgramString would be worse: it would change what the function returns for an unknown id, and it would paper over the missing row. A unit test could walk the tables too, but it could not see duplicate rows, since they are gone once the map exists.

I keep the array inside Strings() as a static constexpr local called kTexts. The rows themselves then need no change, and the static_asserts can stand directly after the array they judge. The map remains a function-local static that is built on the first call, now by a lambda that emplaces every row. The lambda needs no capture because kTexts has static storage duration. Strings() keeps its return type, so ProgramString needs no new code.

There are three checks with three messages, so that a failed build points at the kind of mistake. RowIdsAreValid tests that each id is unchanged by MENU_ID_MASK and that no id occurs in two rows. RowTextsAreValid applies HasMenuText to each text. MenuHasTexts walks kMainMenu until MENU_END, skips separators, requires a row for each other entry, and calls itself on the sub table of each popup.

HasMenuText follows the format that the comment describes: menu text, line feed, status-bar prompt. It rejects a text that is empty, that starts with a line feed, or that starts with the tab that introduces an accelerator label, since none of these shows a label. It also requires the line feed, because a caller that splits there needs it. It does not require a prompt, because popup titles deliberately have nothing after the line feed.

Take a kLogger whose ID_LOGGER_CLEAR has lost its row. Under the present lines this compiles, and ProgramString(ID_LOGGER_CLEAR) returns an empty string. Under the new lines MenuHasTexts reaches the IDS_MENU_LOGGER popup, descends into kLogger, finds ID_LOGGER_CONFIGURE but no row for ID_LOGGER_CLEAR, and returns false, so the third static_assert stops the build. With the row in place, ProgramString(ID_LOGGER_CLEAR) returns L"Clear\nClear the log list" both before and after.

For the text format, suppose that row read L"Clear the log list" with the line feed forgotten. Today it is accepted and the whole sentence comes back with no separator. With the check, HasMenuText runs to the terminating null character, finds no line feed and returns false. A popup title such as L"Logger\n" passes, because its loop stops at the line feed after six characters.

The recursion brings one useful side effect. A table that lacks kEnd makes MenuHasTexts read past the array, and a popup with a null sub makes it dereference a null pointer. Neither is allowed in a constant expression, so both also fail to compile, although with the compiler's own diagnostic and not with one of my messages. The pairwise id comparison is quadratic, but a table of menu texts is small enough for that to be harmless at compile time.

Two assumptions come from the header and still have to be checked. The checks expect the ID_ and IDS_ constants to share no value and to fit within MENU_ID_MASK. Both are very probably true, because one map already serves both families and the lookups already rely on the mask. The code also needs loops in constexpr functions, so it needs C++14 or later. The mask check is made on the text rows, which is where the full id is still available, since a MenuEntry holds only the combined word.

At run time nothing should differ, and that is what a test should pin down. ProgramString should still return both halves of a known text, including any tab, and an empty string for an id that has no row. The failing cases cannot live in an ordinary test, because they do not compile; temporarily deleting a row, duplicating one and dropping a line feed is enough to see each message once. The comments on the id mask, on the static map and on the empty result should mention the new guarantees, so that the next person to add a command knows why the build stops.

@@ -4,16 +4,19 @@
  * into one word. A popup packs a string id with its kind and points to its child table, so the
  * whole tree is walked from MainMenuDescription by following sub pointers until each kEnd.
  * ProgramString turns a command or string id into its text, and MainMenuPopup finds a top-level
- * popup's table by its string id.
+ * popup's table by its string id. The tables and the texts are checked against each other at
+ * compile time, so a menu entry without a usable text stops the build.
  */
 #include "gui/MainMenu.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 // Kind and id are joined with a bitwise or, and readers split them again with MENU_KIND_MASK and
 // MENU_ID_MASK, so an id only survives the round trip if it stays within MENU_ID_MASK.
+// RowIdsAreValid refuses a text row whose id does not.
 constexpr MenuEntry Item(uint32_t id) { return {MENU_ITEM | id, 0, nullptr}; }
 // A popup's id is a string id (IDS_MENU_...), not a command: its title comes from the same string
 // table as the items, and sub must point at a table that ends with kEnd.
@@ -22,6 +25,48 @@
 // Separator and end carry no id and no child; kEnd is the entry at which every loop over a table
 // stops.
 constexpr MenuEntry kEnd{MENU_END, 0, nullptr};
+
+// One row of the text table in Strings().
+struct TextRow {
+  uint32_t id;
+  const wchar_t* text;
+};
+
+// True if the text shows a label and has the line feed that separates it from the prompt. The
+// prompt itself may be empty, as it is for popup titles.
+constexpr bool HasMenuText(const wchar_t* text) {
+  if (*text == L'\n' || *text == L'\t') return false;
+  while (*text != L'\0' && *text != L'\n') ++text;
+  return *text == L'\n';
+}
+
+// True if every id stays within MENU_ID_MASK and no id stands in two rows.
+template <std::size_t N>
+constexpr bool RowIdsAreValid(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].id & MENU_ID_MASK) != rows[i].id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowTextsAreValid(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    if (!HasMenuText(row.text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const TextRow (&rows)[N], uint32_t id) {
+  for (const TextRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
 
 // Child tables are declared before the tables that point at them, since a constexpr popup needs
 // its array to exist already.
@@ -89,6 +134,18 @@
 constexpr MenuEntry kSimuler[] = {Popup(IDS_MENU_FOLDER, kFolder), Popup(IDS_MENU_SIMULATOR, kSimulator), kEnd};
 constexpr MenuEntry kLogger[] = {Item(ID_LOGGER_CONFIGURE), Item(ID_LOGGER_CLEAR), kEnd};
 
+// True if every item and popup of the menu, at any depth, has a row in the text table.
+template <std::size_t N>
+constexpr bool MenuHasTexts(const MenuEntry* menu, const TextRow (&rows)[N]) {
+  for (const MenuEntry* entry = menu; (entry->kind_and_id & MENU_KIND_MASK) != MENU_END; ++entry) {
+    const uint32_t kind = entry->kind_and_id & MENU_KIND_MASK;
+    if (kind == MENU_SEPARATOR) continue;
+    if (!HasRow(rows, entry->kind_and_id & MENU_ID_MASK)) return false;
+    if (kind == MENU_POPUP && !MenuHasTexts(entry->sub, rows)) return false;
+  }
+  return true;
+}
+
 // Root table. MainMenuPopup searches only this level, so ids used just for nested popups, such as
 // IDS_MENU_MIB or IDS_MENU_COPY, are never found through it.
 constexpr MenuEntry kMainMenu[] = {Popup(IDS_MENU_PROGRAM, kProgram), Popup(IDS_MENU_VIEW, kView),
@@ -98,10 +155,10 @@
 
 // Menu text, line feed, status-bar prompt.
 const std::unordered_map<uint32_t, const wchar_t*>& Strings() {
-  // A function-local static, built on the first call and shared afterwards. An item's menu text
-  // may hold a tab followed by its accelerator label, as GET then Ctrl+G; popup titles have an
-  // empty prompt after the line feed.
-  static const std::unordered_map<uint32_t, const wchar_t*> table = {
+  // The rows are constexpr so that the checks below can read them. An item's menu text may hold a
+  // tab followed by its accelerator label, as GET then Ctrl+G; popup titles have an empty prompt
+  // after the line feed.
+  static constexpr TextRow kTexts[] = {
       {IDS_MENU_PROGRAM, L"Program\n"},
       {IDS_MENU_VIEW, L"View\n"},
       {IDS_MENU_BROWSER, L"Browser\n"},
@@ -167,6 +224,16 @@
       {ID_LOGGER_CONFIGURE, L"Configure\nChoose the logged features"},
       {ID_LOGGER_CLEAR, L"Clear\nClear the log list"},
   };
+  static_assert(RowIdsAreValid(kTexts), "a text id is used twice or does not fit in MENU_ID_MASK");
+  static_assert(RowTextsAreValid(kTexts), "a text lacks its menu text or its line feed");
+  static_assert(MenuHasTexts(kMainMenu, kTexts), "a menu item or popup has no text");
+
+  // A function-local static, built from the rows on the first call and shared afterwards.
+  static const std::unordered_map<uint32_t, const wchar_t*> table = [] {
+    std::unordered_map<uint32_t, const wchar_t*> texts;
+    for (const TextRow& row : kTexts) texts.emplace(row.id, row.text);
+    return texts;
+  }();
   return table;
 }
 
@@ -174,7 +241,7 @@
 
 // The returned copy still holds both halves and any tab, so a caller wanting only the menu text or
 // only the prompt has to split it at the line feed. An id missing from the table gives an empty
-// string.
+// string; the checks in Strings() rule that out for the ids used in the main menu.
 std::wstring ProgramString(uint32_t id) {
   auto it = Strings().find(id);
   return it == Strings().end() ? std::wstring() : std::wstring(it->second);
